There is no way to ask kivu-results what a change did to the profile figures between two commits. `trend` shows one metric at a time, as a whole series, so a reader has to run it per metric and pick out the two commits by hand.

Add a `compare` subcommand that takes two recorded commits, BASE and NEW, and shows each metric of the profile cases at both, with the relative change. It should accept the shortened ids that the tables print, honour `--db`, `--case`, `--label` and `--json`, and appear in the help.

Someone who has recorded profiles before and after a change wants one answer: which figures moved, and by how much. The command line has no question of that shape. `trend` requires `--metric NAME` and answers with a series, while `check` judges one PROFILE file against a level. Neither takes two commits, so the user has to collect the answer from several `trend` outputs.

Today a user who tries the obvious command is refused. With `kivu-results compare abc def`, `subcommand_of` takes `compare` as the first word, does not find it in its array of six names, and returns `unknown subcommand "compare"`. The general usage line that goes with such an error does not offer anything closer.

The store already holds what is needed. `Store::series` gives a metric's values with the commit of each point, `Store::profile_cases` gives the distinct case names, `metric_names()` gives the metrics, and `Store::runs` gives every recorded commit. The feature is therefore a new question over existing queries, and neither the schema nor the store's interface has to change.

I consider stretching `check` or `trend` instead, and I reject both. `check` takes one profile and uses its exit status as a verdict on that figure, so giving it two commits would mix two meanings in one command. `trend` is about the order of a series and its change points. A separate subcommand leaves both as they are and has its own short usage line.

I also do not go through `trend_of`, although it wraps the series query, because it pairs the series with its change points. The change-point search shuffles each segment 199 times by default, and a comparison of two commits has no use for the result. Calling `store.series` directly for each case and metric is enough.

The two operands need care, because tables in this tool shorten commits with `short_commit`, and people will paste what they see. `resolve_commit` therefore accepts the start of an id, provided that exactly one distinct recorded commit begins with it. A whole id that matches exactly wins, even if a longer recorded id begins with the same text. If nothing matches, or several commits do, the command prints one line naming the word and exits with `exit_failure`. The command line itself is well formed in that case, so it is not a usage error. Several runs of the same commit must not look ambiguous, which is why the matches are kept in a `std::set`.

An empty operand is a trap here, because every id begins with the empty text. In a store with a single commit, `compare "" ""` would quietly resolve to that commit, and a run recorded without a commit would match exactly. `check_required` refuses an empty word together with a wrong number of operands, with the message `compare takes two commits, BASE and NEW`. The rule below it, which rejects stray operands, has to let `compare` through just as it does `record` and `check`.

A commit can be recorded more than once, so each side may have several values for one case and metric. I take the median, as the gate behind `check` does for its level, because one disturbed run should not decide the figure. With an even number of values it is the mean of the two middle ones.

Take `total_cycles` of one case, with 1000 and 1200 recorded at BASE and 1210 at NEW. Under the present code the user reads those three values out of a series and does the arithmetic. Under the new code the row shows 1100, 1210 and `+10.00%`, because (1210 - 1100) / 1100 is 0.1. The JSON answer carries the same figures as `before`, `after` and `relative_change`, with the change as a fraction.

Some rows are incomplete, and I prefer showing that to hiding it. A case that was profiled at only one of the commits keeps its row, with `-` in the text and `null` in JSON for the absent side and for the change. If BASE's median is 0, no relative change can be given, so that is also `-` or `null` rather than a misleading zero. A row with no figure on either side is dropped. If no row remains, the text says `no profile figures at either commit`, and the JSON has an empty `figures` array.

The options follow the existing ownership rules in `check_owners`. `--json`, `--label` and `--case` gain `compare` as an owner, while `--metric`, `--last`, `--commit` and `-o` stay refused for it. `--label` restricts the figures to runs that carry those labels, through the same `SeriesQuery` field. The commits themselves are resolved over every run, so a label that excludes one commit leaves that side blank instead of calling the commit unknown. `--case` replaces the list from `profile_cases` with the one name given.

The exit status stays simple: a comparison that could be made returns `exit_success`, however large the changes are. A threshold would turn this into a second gate, and `check` already fills that role with a spread taken from the series. Store failures go through `store_failure`, like those of the other actions.

Several texts and comments have to move with the feature. The help needs a synopsis line and a description, and the short usage needs a line for `compare` as well as its name in the general list. The comments that count six actions, or say that the other five return before `report`, would become false. I reword the first without a number and correct the second. `compare` has to be dispatched before the final `report` call in `run()`, since whatever falls through there is treated as a report.

Tests should pin the resolution first: a whole id, a unique start, an ambiguous start, an unknown one, and a whole id that is also the start of another. After that come the medians with one, two and three values per commit, a case present at only one commit, a zero at BASE, and the filters `--label` and `--case`. On the command line, one operand, three operands, an empty operand and `--metric` with `compare` should each exit with status 2. A JSON test should check that absent figures are `null`, because scripts will rely on that.

@@ -6,7 +6,7 @@
  * action, read_options validates their values, and check_required checks what the action needs.
  * record reads its inputs before it opens the store; the other actions share one opened store.
  * trend, check and report all go through trend_of, which pairs a metric series with its change
- * points.
+ * points. compare reads the plain series instead and sets the figures of two commits side by side.
  */
 #include "cli.hpp"
 
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,7 +67,7 @@
 // What the command line asks for.
 struct Command {
   // run() dispatches on this exact string, so each name here must match a comparison there.
-  std::string action;  // record, runs, flaky, trend, check, report; "help", "version"
+  std::string action;  // record, runs, flaky, trend, check, compare, report; "help", "version"
   // Empty when --db was not given; open_store_at then falls back to the environment and the
   // default path.
   std::optional<std::string> db;
@@ -82,8 +84,8 @@
   std::optional<std::string> metric;
   // Only report accepts -o; check_owners refuses it elsewhere.
   std::optional<std::filesystem::path> output;
-  // The words after the subcommand: result files for record, the one profile for check;
-  // check_required refuses operands for every other action.
+  // The words after the subcommand: result files for record, the one profile for check, the two
+  // commits for compare; check_required refuses operands for every other action.
   std::vector<std::string> inputs;
 };
 
@@ -98,9 +100,11 @@
   if (action == "trend")
     return "usage: kivu-results trend [--db URL] --metric NAME [--case NAME] [--label KEY=VALUE]... [--json]";
   if (action == "check") return "usage: kivu-results check [--db URL] --metric NAME [--case NAME] [--json] PROFILE";
+  if (action == "compare")
+    return "usage: kivu-results compare [--db URL] [--case NAME] [--label KEY=VALUE]... [--json] BASE NEW";
   if (action == "report") return "usage: kivu-results report [--db URL] -o FILE.html";
-  return "usage: kivu-results record|runs|flaky|trend|check|report|merge|health|quarantine [OPTIONS] ... | --help "
-         "| --version";
+  return "usage: kivu-results record|runs|flaky|trend|check|compare|report|merge|health|quarantine [OPTIONS] ... "
+         "| --help | --version";
 }
 
 // The options of the top-level command line, as CLI11 read them.
@@ -127,11 +131,12 @@
   // reaching this line means an option came first, as in "--db x health".
   if (action == "health" || action == "quarantine")
     return std::unexpected(action + " takes its options after its name");
-  static constexpr std::array<std::string_view, 6> actions = {"record", "runs", "flaky", "trend", "check", "report"};
+  static constexpr std::array<std::string_view, 7> actions = {"record", "runs",    "flaky", "trend",
+                                                              "check",  "compare", "report"};
   // merge reads its own options, after its name (run() hands them over).
   if (action == "merge") return std::unexpected(std::string("merge's options come after the word merge"));
-  // Any other first word is refused here, so later code can rely on action being one of the six
-  // names above.
+  // Any other first word is refused here, so later code can rely on action being one of the names
+  // in the array above.
   if (std::ranges::find(actions, action) == actions.end())
     return std::unexpected("unknown subcommand " + kivu_base::debug_quoted(action));
   return action;
@@ -148,11 +153,11 @@
   };
   // The checks run in this fixed order and stop at the first failure, so with several misplaced
   // options only the first one is reported.
-  KIVU_RETURN_IF_ERROR(only(options.json, "--json", {"runs", "flaky", "trend", "check"}));
+  KIVU_RETURN_IF_ERROR(only(options.json, "--json", {"runs", "flaky", "trend", "check", "compare"}));
   KIVU_RETURN_IF_ERROR(only(options.last, "--last", {"runs", "flaky"}));
   KIVU_RETURN_IF_ERROR(only(options.commit, "--commit", {"record"}));
-  KIVU_RETURN_IF_ERROR(only(options.labels, "--label", {"record", "trend"}));
-  KIVU_RETURN_IF_ERROR(only(options.case_name, "--case", {"record", "trend", "check"}));
+  KIVU_RETURN_IF_ERROR(only(options.labels, "--label", {"record", "trend", "compare"}));
+  KIVU_RETURN_IF_ERROR(only(options.case_name, "--case", {"record", "trend", "check", "compare"}));
   KIVU_RETURN_IF_ERROR(only(options.metric, "--metric", {"trend", "check"}));
   return only(options.output, "-o", {"report"});
 }
@@ -227,10 +232,14 @@
     return std::unexpected(action + " needs --metric NAME");
   // Exactly one operand: check with none, or with two profiles, fails here.
   if (action == "check" && command.inputs.size() != 1) return std::unexpected(std::string("check takes one profile"));
+  // An empty word is refused as well: every commit id begins with it, so it would name any commit.
+  if (action == "compare" &&
+      (command.inputs.size() != 2 || command.inputs[0].empty() || command.inputs[1].empty()))
+    return std::unexpected(std::string("compare takes two commits, BASE and NEW"));
   if (action == "report" && !command.output) return std::unexpected(std::string("report needs -o FILE.html"));
   // Checked after the per-action rules, so "runs extra" gets this message while check with two
   // profiles gets the one above.
-  if (action != "record" && action != "check" && !command.inputs.empty())
+  if (action != "record" && action != "check" && action != "compare" && !command.inputs.empty())
     return std::unexpected("unexpected argument " + kivu_base::debug_quoted(command.inputs.front()));
   return {};
 }
@@ -622,6 +631,123 @@
   return verdict->inside ? exit_success : exit_outside;
 }
 
+// The recorded commit that `text` names: a whole id, or the start of exactly one recorded id.
+std::expected<std::string, std::string> resolve_commit(const std::vector<RunSummary>& recorded,
+                                                       const std::string& text) {
+  // A set, so that several runs of one commit count as one match.
+  std::set<std::string> matches;
+  for (const auto& run : recorded) {
+    // A whole id wins even when a longer recorded id begins with it.
+    if (run.commit == text) return text;
+    if (run.commit.starts_with(text)) matches.insert(run.commit);
+  }
+  if (matches.empty()) return std::unexpected("no run is recorded for commit " + kivu_base::debug_quoted(text));
+  if (matches.size() > 1)
+    return std::unexpected(fmt::format("commit {} is ambiguous: {} recorded commits begin with it",
+                                       kivu_base::debug_quoted(text), matches.size()));
+  return *matches.begin();
+}
+
+// The median of the values recorded at `commit`, or nothing when there is none.
+std::optional<double> median_at(const std::vector<SeriesPoint>& points, const std::string& commit) {
+  std::vector<double> values;
+  for (const auto& point : points) {
+    if (point.commit == commit) values.push_back(point.value);
+  }
+  if (values.empty()) return std::nullopt;
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One metric of one profile case at two commits.
+struct Comparison {
+  std::string case_name;  // empty for profiles recorded without --case
+  std::string metric;
+  // Empty when that commit has no such figure.
+  std::optional<double> before;
+  std::optional<double> after;
+  // (after - before) / before; empty when either is absent or before is 0.
+  std::optional<double> relative_change;
+};
+
+// The figures of both commits, case by case and within a case in metric_names order.
+std::expected<std::vector<Comparison>, StoreError> compare_figures(Store& store, const Command& command,
+                                                                   const std::string& base,
+                                                                   const std::string& changed) {
+  std::vector<std::string> cases;
+  if (command.case_name) {
+    cases.push_back(*command.case_name);
+  } else {
+    KIVU_ASSIGN_OR_RETURN(cases, store.profile_cases());
+  }
+  std::vector<Comparison> figures;
+  for (const auto& case_name : cases) {
+    for (const auto metric : metric_names()) {
+      const SeriesQuery query{std::string(metric), case_name, command.labels};
+      KIVU_ASSIGN_OR_RETURN(const auto points, store.series(query));
+      const auto before = median_at(points, base);
+      const auto after = median_at(points, changed);
+      // A case profiled only at other commits gives no row.
+      if (!before && !after) continue;
+      std::optional<double> relative_change;
+      if (before && after && *before != 0) relative_change = (*after - *before) / *before;
+      figures.push_back({case_name, std::string(metric), before, after, relative_change});
+    }
+  }
+  return figures;
+}
+
+int compare(const Command& command, Store& store, std::ostream& out, std::ostream& err) {
+  // The commits are looked up among all runs; --label and --case only narrow the figures.
+  const auto recorded = store.runs();
+  if (!recorded) return store_failure(err, recorded.error());
+  const auto base = resolve_commit(*recorded, command.inputs[0]);
+  const auto changed = resolve_commit(*recorded, command.inputs[1]);
+  for (const auto* commit : {&base, &changed}) {
+    if (!*commit) {
+      err << tool << ": " << commit->error() << '\n';
+      return exit_failure;
+    }
+  }
+  const auto figures = compare_figures(store, command, *base, *changed);
+  if (!figures) return store_failure(err, figures.error());
+  if (command.json) {
+    // An absent figure or change is null, so every entry has the same keys.
+    const auto or_null = [](const std::optional<double>& value) {
+      return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    };
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& figure : *figures) {
+      array.push_back({{"case", figure.case_name},
+                       {"metric", figure.metric},
+                       {"before", or_null(figure.before)},
+                       {"after", or_null(figure.after)},
+                       {"relative_change", or_null(figure.relative_change)}});
+    }
+    const nlohmann::ordered_json answer = {{"base", *base}, {"new", *changed}, {"figures", array}};
+    out << answer.dump(2) << '\n';
+    return exit_success;
+  }
+  out << fmt::format("{} to {}: the median of each commit's figures\n", short_commit(*base), short_commit(*changed));
+  if (figures->empty()) {
+    out << "no profile figures at either commit\n";
+    return exit_success;
+  }
+  const auto or_dash = [](const std::optional<double>& value) {
+    return value ? detail_number(*value) : std::string("-");
+  };
+  out << fmt::format("{:<48}  {:<19}  {:>16}  {:>16}  {:>9}\n", "case", "metric", "base", "new", "change");
+  for (const auto& figure : *figures) {
+    const std::string change =
+        figure.relative_change ? fmt::format("{:+.2f}%", 100 * *figure.relative_change) : std::string("-");
+    out << fmt::format("{:<48}  {:<19}  {:>16}  {:>16}  {:>9}\n", figure.case_name.empty() ? "-" : figure.case_name,
+                       figure.metric, or_dash(figure.before), or_dash(figure.after), change);
+  }
+  return exit_success;
+}
+
 int report(const Command& command, Store& store, std::ostream& out, std::ostream& err) {
   ReportData data;
   // No --last here: report always covers every run, and check_owners refuses --last for it.
@@ -671,6 +797,7 @@
       "       kivu-results flaky [--db URL] [--last N] [--json]\n"
       "       kivu-results trend [--db URL] --metric NAME [--case NAME] [--label KEY=VALUE]... [--json]\n"
       "       kivu-results check [--db URL] --metric NAME [--case NAME] [--json] PROFILE\n"
+      "       kivu-results compare [--db URL] [--case NAME] [--label KEY=VALUE]... [--json] BASE NEW\n"
       "       kivu-results report [--db URL] -o FILE.html\n"
       "       kivu-results merge --expected LIST [-o REPORT] RESULT...\n"
       "       kivu-results health [--db URL] [--last N] [--alpha A] [--json]\n"
@@ -693,6 +820,10 @@
       "  trend   a metric's series in recording order and its change points\n"
       "  check   exit 3 when PROFILE's figure lies outside the series' last level (after\n"
       "          its last change point): outside its median +- 4 x 1.4826 x MAD\n"
+      "  compare each metric of the profile cases at commit BASE and at commit NEW, with\n"
+      "          the change between them: the median of each commit's figures, \"-\"\n"
+      "          where there is none. BASE and NEW are recorded commits, each whole or\n"
+      "          shortened to a start that fits one commit alone\n"
       "  report  one self-contained HTML page: runs, flaky cases, board health (as\n"
       "          health judges it), one plot per metric\n"
       "  merge   joins the suite's per-case GoogleTest XML results into one JUnit report\n"
@@ -758,8 +889,8 @@
   if (command->action == "flaky") return flaky(*command, *store, out, err);
   if (command->action == "trend") return trend(*command, *store, out, err);
   if (command->action == "check") return check(*command, *store, out, err);
-  // subcommand_of admits six actions and the other five return above, so only report reaches this
-  // line.
+  if (command->action == "compare") return compare(*command, *store, out, err);
+  // Every other action that subcommand_of admits returns above, so only report reaches this line.
   return report(*command, *store, out, err);
 }
 
